On the tournament results menu, a revival the match refuses still costs the player their Diamonds. After a Diamond payment or a fully watched advertisement, a revival that does not happen also leaves the player with the menu closed and no way on. Diamonds should be charged only for a revival that takes place. If it fails after the menu closes, record the defeat, return to the bracket and log the reason.

InGameManager::Reborn returns a bool, and its declaration says that a revival is refused once sMaxReborn, which is 3, have been used. Neither revival path looks at that result. OnRebornDiamond calls SpendDiamond, sets leaving_, pops the menu and then calls Reborn as a bare statement. The advertisement callback books the view and calls Reborn only if a match exists, so a missing match is skipped without a log line and a refusal is ignored. In each of these failures the menu is already closed, so there is no button left that leads to the bracket.

Take a player with 12 Diamonds, a price of 5 and a match whose RebornCounter is already 3. Today the balance drops to 7, the menu closes and Reborn returns false, so nothing is revived and nothing is recorded. With the new order the balance stays at 12, an error is logged and ReturnToTournament hands the result to PlayerEndGame and changes the scene. For an advertisement watched to the end after which the match is gone, the present condition is false and the callback simply ends. In future it logs that the match is gone and records the result. This state should be rare, because the menu probably stops offering a revival after the first one, but the result of a paid action should not depend on that.

I considered comparing RebornCounter with sMaxReborn before paying. That would copy a rule that belongs to InGameManager, and it would miss any other reason for which Reborn might return false. Paying first and refunding with AddDiamond would write the profile twice and could lose Diamonds if the game stopped in between. Calling Reborn first and spending only when it returns true is simpler. The reverse risk, a revival granted just before a crash and never charged, favours the player and is acceptable.

Both paths need the same fallback, so I put it in one helper, Revive, next to ReturnToTournament. It separates the missing match from the refused revival in the log, because the two have different causes. When the match is gone, ReturnToTournament still records the result and clears the game manager for the bracket, but it skips ChangeScene, since there is no match manager to call it on. The advertisement view stays booked even if the revival fails, because the player did watch it. The comment about when the Diamonds are paid has to change along with the order.

A test should set RebornCounter to InGameManager::sMaxReborn, call OnRebornDiamond with enough Diamonds, and check that the balance is unchanged and the loss is recorded once. A second test can use the deferred stand-in advertisement, raise the counter while it plays, finish it as watched, and expect the same return to the bracket with the view counted. The successful case should still charge the price exactly once.

@@ -53,6 +53,21 @@
     TournamentManager::I().PlayerEndGame(game.isWin);
     game.ClearToTournament();
     if (InGameManager::Exists()) InGameManager::I().ChangeScene();
+}
+
+// Revives the fighter with hp as the fraction of its max HP; true when the match took the revival.
+// The menu is closed by the time this runs, so a revival that fails must not just end here: there
+// is no CONTINUE left to press, and the defeat is recorded on the way back to the bracket.
+bool Revive(float hp) {
+    if (!InGameManager::Exists()) {
+        Log().error("tournament results: the match is gone, nobody revived; back to the bracket");
+    } else if (InGameManager::I().Reborn(hp)) {
+        return true;
+    } else {
+        Log().error("tournament results: the match refused the revival; back to the bracket");
+    }
+    ReturnToTournament();
+    return false;
 }
 }  // namespace
 
@@ -157,12 +172,11 @@
         Log().error("tournament results: no match to revive in; the Diamonds are kept");
         return;
     }
-    // Paid only after the checks for price and match have passed, so a refused revival costs
-    // nothing.
-    profile.SpendDiamond(kRebornDiamondPrice);
     leaving_ = true;
     Pop();
-    InGameManager::I().Reborn(kRebornDiamondHp);
+    // Paid only once the match has taken the revival, so a refused one costs nothing. The balance
+    // was checked above and nothing in between spends from it.
+    if (Revive(kRebornDiamondHp)) profile.SpendDiamond(kRebornDiamondPrice);
 }
 
 void TournamentRewardMenu::OnRebornAds() {
@@ -201,6 +215,7 @@
         GameDataManager::I().WatchAds("REBORN");
         DataManager::I().ViewRewaredAds();
         DataManager::I().UpdateDailyMission(kMissionRebornAds, 1);
-        if (InGameManager::Exists()) InGameManager::I().Reborn(kRebornAdsHp);
+        // The view stays booked even when the revival fails, as the advertisement was watched.
+        Revive(kRebornAdsHp);
     });
 }
